When the program puts a text into a read-only line field that has the keyboard, and the surveyor has typed nothing there, the text is not selected once the field is made editable. The next key is then joined to the value, so "1.025" typed over 1.025 becomes "1.0251.025".

If the field has kept the keyboard since the text arrived, the whole text should be selected at the moment the field becomes editable. It should stay unselected while the field is read-only. If the surveyor has moved the cursor or selected a part in the meantime, that should be left alone.

The rule promises that a value reaching a field after the field took the keyboard never has the next key added to it. `changed` decides this at one moment only, when `textChanged` is told. If nothing was typed, and the field is editable, enabled and the focus widget of its window, it calls `selectAll`. If the field is read-only at that moment, `changed` returns and keeps no record that a text arrived unselected.

That makes the outcome depend on the order of two calls. A form that calls `setReadOnly(false)` and then `setText("1.025")` gets the selection. A form that calls `setText("1.025")` first and `setReadOnly(false)` second does not, although the surveyor sees the same field with the same value. Locking a field while its value is fetched and unlocking it once the value is in is a natural way to write a form, so the second order is probably at least as common as the first.

With values: the field has the keyboard, is read-only and receives "1.025". `setText` leaves the cursor at position 5 with nothing selected, and `changed` returns at the `isReadOnly` test. The field is then made editable, and nothing reacts. Typing 1.025 appends to the value and gives "1.0251.025". Under the new lines `changed` sets `waiting_` and stores 5 in `arrivedCursor_`. When the field becomes editable the text is selected, so the first key replaces it and the result is "1.025".

The shortest remedy would be to drop the read-only test and select at once in every case. I do not want that, because a read-only field that shows a computed result and happens to have the keyboard would then be highlighted each time its value changes. There is no next key to protect against while the field is read-only. The selection belongs to the moment the field starts accepting keys, so the watch has to remember the arrival and act later.

Qt already announces that moment. `QLineEdit::setReadOnly` sends `QEvent::ReadOnlyChange` after the new state is in place, and the rule's application event filter can pick it up next to `Polish` and `FocusIn`. The event is sent in both directions, so `readOnlyChanged` first checks that a text is waiting and that the field is now editable. Making a field read-only therefore leaves a waiting text as it is.

The filter should not create a watch for this event. Today a watch starts on `Polish` or `FocusIn`, when the field normally has its final parent, and `watched` relies on that parent to leave out fields inside spin boxes and drop-downs. A line edit can be made read-only before it is handed to a combo box, and starting a watch then would wrongly include it. A field without a watch has no waiting text anyway, so returning early loses nothing.

The surveyor can still click into a read-only field, move the cursor or select a part to copy. In an editable field, a click after the text arrived already clears the selection and places the cursor, and that choice stands. I want the same here, so `readOnlyChanged` leaves the field alone if it has selected text or if the cursor is no longer at `arrivedCursor_`. For instance, a click after the first digit of "1.025" puts the cursor at 1 while the stored position is 5. Nothing is selected, and a typed 2 gives "12.025", exactly as now. I compare positions rather than listen to `cursorPositionChanged`, because `setText` emits that signal itself after `textChanged` and would cancel the waiting text immediately.

The waiting state must not outlive its reason. Each new text clears it and decides again, so two texts arriving in a row leave only the last one waiting. A text that replaces something typed does not wait, in line with the existing `untouched` test. `tookKeyboard` clears it as well, because a text that came before the field took the keyboard anew is outside the rule. If the field is not its window's focus widget when it becomes editable, the waiting text is dropped without a selection.

Both paths now need the same test of enabled state and focus widget, so I move it into `holdsKeyboard`. The conditions are the same as before, so a text arriving in an editable field is treated as it is today. Disabled fields need no waiting of their own, since Qt takes the focus away from a widget when it is disabled.

A test should install the rule, show a window with a focused, read-only `QLineEdit`, set "1.025" and check that nothing is selected. After `setReadOnly(false)` it should check that `selectedText` is "1.025" and that typing the value again leaves "1.025". Further cases should cover a cursor moved while the field is read-only, a partial selection that survives, and a field that loses the keyboard before it becomes editable. A line edit that is made read-only and then placed in a combo box should still be left out of the rule.

@@ -11,8 +11,9 @@
 namespace tw {
 namespace {
 
-// What one field has been given: typed since it took the keyboard, and
-// whether the change being told now is the surveyor's own.
+// What one field has been given: typed since it took the keyboard, whether
+// the change being told now is the surveyor's own, and whether a text that
+// came while the field was read-only still waits to be selected.
 class ArrivingTextWatch final : public QObject {
  public:
   explicit ArrivingTextWatch(QLineEdit* edit) : QObject(edit), edit_(edit) {
@@ -27,8 +28,23 @@
   }
 
   // The field took the keyboard anew (not its window coming back): nothing
-  // has been typed into it yet.
-  void tookKeyboard() { typed_ = false; }
+  // has been typed into it yet, and a text that came before does not wait.
+  void tookKeyboard() {
+    typed_ = false;
+    waiting_ = false;
+  }
+
+  // The field was made read-only or editable. Once it is editable the next
+  // key counts again, so a text that came in the meantime is selected now.
+  void readOnlyChanged() {
+    if (!waiting_ || edit_->isReadOnly()) return;
+    waiting_ = false;
+    if (!holdsKeyboard()) return;
+    // A cursor moved or a part selected since the text came is a choice
+    // already made: it stays.
+    if (edit_->hasSelectedText() || edit_->cursorPosition() != arrivedCursor_) return;
+    edit_->selectAll();
+  }
 
  private:
   void changed(const QString& text) {
@@ -41,15 +57,30 @@
     }
     const bool untouched = !typed_;
     typed_ = false;
-    if (!untouched || edit_->isReadOnly() || !edit_->isEnabled()) return;
-    QWidget* window = edit_->window();
-    if (!window || window->focusWidget() != edit_) return;
+    waiting_ = false;
+    if (!untouched || !holdsKeyboard()) return;
+    if (edit_->isReadOnly()) {
+      // No key can be added yet: select it when the field becomes editable.
+      waiting_ = true;
+      arrivedCursor_ = edit_->cursorPosition();
+      return;
+    }
     edit_->selectAll();
+  }
+
+  // The field has the keyboard, or gets it back with its window.
+  bool holdsKeyboard() const {
+    if (!edit_->isEnabled()) return false;
+    const QWidget* window = edit_->window();
+    return window && window->focusWidget() == edit_;
   }
 
   QLineEdit* edit_;
   bool typed_ = false;
   bool typing_ = false;
+  // A text came while the field was read-only, with the cursor left here.
+  bool waiting_ = false;
+  int arrivedCursor_ = 0;
 };
 
 bool watched(const QLineEdit* edit) {
@@ -73,10 +104,16 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Polish && type != QEvent::FocusIn) return false;
+    if (type != QEvent::Polish && type != QEvent::FocusIn && type != QEvent::ReadOnlyChange) return false;
     auto* edit = qobject_cast<QLineEdit*>(object);
     if (!edit || !watched(edit)) return false;
     ArrivingTextWatch* watch = watchOf(edit);
+    if (type == QEvent::ReadOnlyChange) {
+      // Starts no watch: the field may not be in its spin box or drop-down
+      // yet, and without a watch no text is waiting.
+      if (watch) watch->readOnlyChanged();
+      return false;
+    }
     if (!watch) watch = new ArrivingTextWatch(edit);
     if (type == QEvent::FocusIn) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
